On POSIX hosts, `platform.pin_folder` is declared in the platform table but left null, so a run cannot hold on to the database folder it started with. When the folder is reached through a link that is re-pointed during an update, later opens read from the new folder and the program mixes files of two databases. Make `pin_folder` work as its declaration says: files opened for reading under the pinned folder's path keep coming from the folder found at that moment. Null unpins, an unresolvable folder is not pinned, and writing follows names as before.

The table built by `default_platform` gives thirteen values, ending with `exit_process_host`. In `platform_calls`, `pin_folder` comes after `exit_process`, so aggregate initialisation leaves it null. Any caller that goes through `platform.pin_folder` without testing it first calls a null pointer, and a caller that does test it learns that the host has no pinning. The contract is already written in the header, and only the POSIX side of it is missing.

The need comes from how files are opened. Both `open_stream_host` and `open_handle_host` turn the program path into a host path and pass `find_on_disc(host_name)` straight to the open. Nothing is remembered between two opens, so every open follows whatever links lie on the way at that moment. A database made of several files can therefore have its index opened before a link changes and its data opened after it.

Take drive L at its default root `/mnt/l`, with `/mnt/l/kav` a link to `/srv/kav-1`. The program opens `L:\kav\callbkc.idx`, which maps to `/mnt/l/kav/callbkc.idx`, and gets the file in `/srv/kav-1`. If the link is then re-pointed to `/srv/kav-2`, the next open of the same program path gets the file in `/srv/kav-2`. The present lines do this however the program was started, because they have no state that could tell them otherwise.

With pinning, `pin_folder("L:\kav")` stores `/mnt/l/kav` as `pinned_name` and `/srv/kav-1` as `pinned_folder`. A later read of `L:\kav\callbkc.idx` still maps to `/mnt/l/kav/callbkc.idx`, but the part after the pinned name is `/callbkc.idx`, so the path looked up becomes `/srv/kav-1/callbkc.idx`. Re-pointing the link no longer matters, because that link is no longer on the path that gets opened.

I match the pinned folder against the host path before `find_on_disc` runs, not after it. If I looked the name up first, the lookup would itself walk through the re-pointed link, and a file missing from the new folder would influence the result. Substituting the folder first and then calling `find_on_disc` on the new path keeps the case-insensitive search, but it searches in the pinned folder. A file stored there as `CALLBKC.IDX` is therefore still found when the program asks for it in lower case.

The comparison needs a component boundary. With `/mnt/l/kav` pinned, the path `/mnt/l/kavold/x.dat` starts with the same characters, but the character after the prefix is `o`, so it has to be left alone. `find_for_reading` therefore accepts a match only when the next character is a slash. The folder's own path without a slash is also left alone, which is harmless because the pin is about files inside the folder.

A slash at the end of the pinned folder must not break this rule. `L:\kav\` maps to a path ending in a slash, so I remove that slash before storing the name; `host_path` probably never leaves more than one there. The host root `/` becomes an empty `pinned_name`, and every absolute path then matches it, which is correct. For that reason `pinned_folder`, and not `pinned_name`, tells whether a pin is in force: a resolved folder is never empty.

The header speaks of files read inside the folder, so I limit the pin to opens that only read. Handles are always opened with `O_RDONLY`, so `open_handle_host` can use the pin without a test. For streams I reuse `stdio_mode_flags` and compare the access bits with `O_RDONLY`. Modes `r` and `rb` use the pin, while `w`, `a` and `r+` go where the name leads, as they do today. A null or malformed mode also takes the old route, so `open_host_stream` still receives it.

Keeping an open directory descriptor and using `openat` would be an alternative, and it would even survive a rename of the folder. It would mean giving `find_on_disc` and the open functions a second way to name files, though, since they all take path strings. The declared promise covers links being re-pointed, and a path with its links resolved by `realpath` fulfils that with much less change. A link that sits inside the folder is still followed at each open.

The state has to go into `host_state`, whose comment says it is trivially destructible on purpose. Two `std::string` members would break that, so I use two arrays of `PATH_MAX` characters. `realpath` writes at most that much, and a name too long for `pinned_name` is simply not pinned. Since the state is not part of the table, `platform = default_platform()` does not drop a pin; a test that pins has to unpin with null.

`pin_folder_host` clears the old pin before anything else. Null then needs no further work, and a folder that cannot be resolved leaves nothing pinned, instead of silently keeping a pin for some earlier folder. Clearing does not affect the resolution either, because it goes through `find_on_disc`, which does not consult the pin, so pinning the same name again follows its links afresh. `realpath` also succeeds on a plain file, so I check with `S_ISDIR` that the result is a folder.

In the table I set `pin_folder` by name after the existing values, rather than counting positions with null pointers in between. The members between `exit_process` and `pin_folder` keep the null they have now, which matters for `settle_exit`, because the header documents null as its default. The thirteen values that are already given stay the same and in the same order.

Two limits deserve care. The folder part is compared exactly, so a path that spells the folder in another case is looked up by name as before; treating both spellings as one could confuse two real folders on a case-sensitive host. There is also no lock around the pin, so it should be set before other threads open files. Whether the server pins again while it is serving still has to be checked.

A test should build two folders and a link, pin through the link, re-point it, and expect both a stream in mode `r` and a handle to read the first folder's bytes. Writing a new file through the same path should create it in the second folder. After `pin_folder(nullptr)`, reads should give the second folder's bytes. Further cases worth pinning down are a trailing backslash, a sibling whose name merely begins the same way, a file name in the other case, and a missing folder that leaves reads unpinned.

@@ -75,6 +75,8 @@
     lasting_region* current_region;       // the one new blocks are carved from
     int printers_open;
     struct sigaction saved_broken_pipe;   // SIGPIPE as it was before the first printer
+    char pinned_name[PATH_MAX];           // host path of the pinned folder, without a slash at its end
+    char pinned_folder[PATH_MAX];         // where it led when it was pinned; empty when none is
 };
 host_state host;
 
@@ -193,6 +195,34 @@
     return true;
 }
 
+// Whether a C stdio mode opens a file for reading and nothing else; false
+// for a mode that is not one.
+bool mode_only_reads(const char* mode)
+{
+    int flags;
+    char plain_mode[3];
+    return mode && stdio_mode_flags(mode, &flags, plain_mode) &&
+           (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// find_on_disc for a file that is only read: a name inside the pinned
+// folder is looked for in the folder that was found when it was pinned,
+// wherever the links on the way lead by now. The folder is put in place
+// before the search, so that the search never follows those links.
+std::string find_for_reading(const std::string& host_name)
+{
+    if (!host.pinned_folder[0])
+        return find_on_disc(host_name);
+    std::size_t length = std::strlen(host.pinned_name);
+    if (host_name.compare(0, length, host.pinned_name) != 0)
+        return find_on_disc(host_name);
+    // Only a whole component counts: kavold does not lie inside kav.
+    const char* rest = host_name.c_str() + length;
+    if (*rest != '/')
+        return find_on_disc(host_name);
+    return find_on_disc(join_path(host.pinned_folder, rest + 1));
+}
+
 // Opens a host file, without any mapping. Descriptors are closed on exec so
 // that the spooler does not inherit the database files. A directory is not
 // a file: reading one fails with EISDIR at the open, as writing one does.
@@ -240,7 +270,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    return open_host_stream(find_on_disc(host_name), mode);
+    // A file that is written goes where its name leads now, pinned or not.
+    std::string found =
+        mode_only_reads(mode) ? find_for_reading(host_name) : find_on_disc(host_name);
+    return open_host_stream(found, mode);
 }
 
 void release_stream_buffer(std::FILE* stream)
@@ -441,7 +474,7 @@
         errno = ENOENT;
         return -1;
     }
-    return open_host_file(find_on_disc(host_name), O_RDONLY | O_CLOEXEC);
+    return open_host_file(find_for_reading(host_name), O_RDONLY | O_CLOEXEC);
 }
 
 long read_handle_host(int handle, void* buffer, unsigned long count)
@@ -457,6 +490,35 @@
 
 int close_handle_host(int handle) { return close(handle); }
 
+// Remembers where the folder that a program path names leads now. The
+// folder pinned before is given up first, so that null, a folder that
+// cannot be resolved and a name that is no folder all leave none pinned.
+void pin_folder_host(const char* program_folder)
+{
+    host.pinned_folder[0] = '\0';
+    if (!program_folder)
+        return;
+    std::string name = host_path(program_folder);
+    if (name.empty())
+        return;
+
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (!realpath(find_on_disc(name).c_str(), resolved))
+        return;
+    if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+
+    // The host root is left with an empty name, which every absolute path
+    // begins with.
+    if (name.back() == '/')
+        name.pop_back();
+    if (name.size() >= sizeof host.pinned_name)
+        return;
+    std::memcpy(host.pinned_name, name.c_str(), name.size() + 1);
+    std::memcpy(host.pinned_folder, resolved, std::strlen(resolved) + 1);
+}
+
 const char* get_env_host(const char* name) { return std::getenv(name); }
 
 std::time_t read_clock_host() { return std::time(nullptr); }
@@ -493,10 +555,13 @@
 
 platform_calls default_platform()
 {
-    return {open_stream_host, close_stream_host, open_printer_host, close_printer_host,
-            open_handle_host, read_handle_host,  close_handle_host, get_env_host,
-            read_clock_host,  local_date_host,   read_input_host,   input_ended_host,
-            exit_process_host};
+    platform_calls calls = {
+        open_stream_host, close_stream_host, open_printer_host, close_printer_host,
+        open_handle_host, read_handle_host,  close_handle_host, get_env_host,
+        read_clock_host,  local_date_host,   read_input_host,   input_ended_host,
+        exit_process_host};
+    calls.pin_folder = pin_folder_host;
+    return calls;
 }
 
 platform_calls platform = default_platform();
